The test for progress indicators claims that a bar bound to an NSProgress keeps its own value through start, update and stop, but its closing check cannot show that. It expects 1, which is also what stop gives an unbound bar, so an indicator that wrongly wrote to a bound bar would still pass. The test should fail if any of the three calls changes the bar's own value while a progress object is bound. It should also cover a bar that is bound and then unbound during a load, because views rely on this rule.

The test binds an NSProgress at 1 of 4 units, runs start, update with 0.9 and stop, and expects `bar->progress()` to read 0.25 after each call. It then removes the binding and expects 1, with a comment saying that the bar's own value was never touched meanwhile. That last check is the only one that looks at the own value, and its expected number is the problem.

While a progress object is observed, `progress()` returns that object's fraction completed. The three 0.25 checks therefore show that the binding is in place, but they would read 0.25 even if the indicator wrote to the bar underneath. Only the check after `setObservedProgress(nullptr)` could reveal such a write. However, the own value is 1 when the progress is bound, and 1 is also what stop gives an unbound bar.

Suppose the indicator ignored the binding. Under the present lines the own value would go from 1 to 0 on start, to 0.9 on update and back to 1 on stop, and the final expectation of 1 would hold. With an own value of 0.625 set before the binding, the same faulty indicator would leave 0 after start, and the first check of the own value would fail. A correct indicator leaves 0.625 throughout, and that is what the closing check now expects.

I choose 0.625 because it differs from every value in play: 0 from start, 0.9 from update, 1 from stop and 0.25 from the progress object. It is also exact in binary, so `EXPECT_EQ` is safe whether or not the value passes through a float on the way. A number such as 0.6 would make the comparison depend on that detail.

Changing only the starting value would already make the closing check meaningful for stop. It would still miss a faulty start or update whenever stop also writes, because the failure would show only the last value and not the call that caused it. I want each call checked on its own, so I need to read the own value while the binding exists. UIProgressView has no accessor for that, and adding one to a platform class for the sake of a test is not justified. A small helper, `ownProgressOf`, can remove the binding, read `progress()` and restore the binding. It has to copy the shared pointer first, since `observedProgress()` returns a reference to the member that is about to be cleared.

The helper does not weaken the 0.25 checks, because each of them runs directly after the indicator call and before the helper touches the binding. If an indicator dropped the progress object itself, `bar->progress()` would no longer read 0.25 and that check would catch it. The last reading needs no helper, as the test removes the binding there anyway.

A related case is a binding that changes while a load is running. `ILRemoteImageProgressIndicator` declares `followsObservedProgress()` and keeps no state besides its view, so it probably consults the bar on each call. An implementation that decided once at start would pass the existing test, because there the binding is made before start. The new test starts unbound, updates to 0.5 and then binds a progress at 3 of 4 units. An update of 0.875 must leave the bar reading 0.75 and its own value at 0.5. Once the binding is gone, the same update must give 0.875, and stop must give 1. This also guards against the opposite fault, where an indicator stops driving the bar for good after one binding.

Nothing outside the tests needs to change, since the indicator's header already promises that a bound bar is never set directly. The file's opening comment describes this part loosely as progress bars that leave a bar alone, so I reword it to say that indicators drive a bar's value except while it is bound. I leave visibility out of the new checks, because the weakness concerns only the value.

@@ -1,9 +1,9 @@
 /*
  * Checks the indicator and transition objects the view-loading code attaches to views, with no
- * loading involved. It covers activity spinners and their style presets, and progress bars that
- * must leave a bar bound to an NSProgress alone. It also covers transition presets' durations and
- * animation options, and NSProgress's fraction arithmetic. One test scripts the system version
- * midway to observe the styles chosen before iOS 13.
+ * loading involved. It covers activity spinners and their style presets, and progress indicators,
+ * which drive a bar's value but leave it alone while the bar is bound to an NSProgress. It also
+ * covers transition presets' durations and animation options, and NSProgress's fraction arithmetic.
+ * One test scripts the system version midway to observe the styles chosen before iOS 13.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace {
 
 class IndicatorTransitionTest : public PlatformTest {};
+
+// The value set on the bar itself. While a progress object is bound, progress() answers that
+// object's fraction instead, so the binding is lifted for the reading and put back afterwards.
+double ownProgressOf(UIProgressView& bar) {
+  const std::shared_ptr<NSProgress> bound = bar.observedProgress();
+  bar.setObservedProgress(nullptr);
+  const double own = bar.progress();
+  bar.setObservedProgress(bound);
+  return own;
+}
 
 TEST_F(IndicatorTransitionTest, ActivityIndicatorsSpinWhileShownInTheirStyle) {
   auto indicator = std::make_shared<ILRemoteImageActivityIndicator>();
@@ -91,20 +101,48 @@
 
   auto progress = NSProgress::progressWithTotalUnitCount(4);
   progress->setCompletedUnitCount(1);
+  // On an unbound bar start writes 0, update its argument and stop 1. The bar's own value is none
+  // of these, so a write by any of the three calls below shows.
+  bar->setProgress(0.625);
   bar->setObservedProgress(progress);
   indicator->startAnimatingIndicator();
   // 1 of 4 units is 0.25. With an observed progress bound, the bar reports that value, and start,
-  // update and stop all leave it as is.
+  // update and stop all leave it as is, along with the bar's own value beneath it.
   EXPECT_EQ(bar->progress(), 0.25);
+  EXPECT_EQ(ownProgressOf(*bar), 0.625);
   indicator->updateIndicatorProgress(0.9);
   EXPECT_EQ(bar->progress(), 0.25);
+  EXPECT_EQ(ownProgressOf(*bar), 0.625);
   indicator->stopAnimatingIndicator();
   EXPECT_EQ(bar->progress(), 0.25);
   bar->setObservedProgress(nullptr);
-  EXPECT_EQ(bar->progress(), 1);  // its own value was never touched meanwhile
+  EXPECT_EQ(bar->progress(), 0.625);  // its own value was never touched meanwhile
 
   EXPECT_EQ(ILRemoteImageProgressIndicator::barIndicator()->progressView()->progressViewStyle(),
             UIProgressViewStyleBar);
+}
+
+TEST_F(IndicatorTransitionTest, ProgressIndicatorsHeedABindingMadeDuringALoad) {
+  auto indicator = ILRemoteImageProgressIndicator::defaultIndicator();
+  auto& bar = indicator->progressView();
+  indicator->startAnimatingIndicator();
+  indicator->updateIndicatorProgress(0.5);
+  EXPECT_EQ(bar->progress(), 0.5);
+
+  // Bound after the start: the next update no longer reaches the bar's own value.
+  auto progress = NSProgress::progressWithTotalUnitCount(4);
+  progress->setCompletedUnitCount(3);
+  bar->setObservedProgress(progress);
+  indicator->updateIndicatorProgress(0.875);
+  EXPECT_EQ(bar->progress(), 0.75);
+  EXPECT_EQ(ownProgressOf(*bar), 0.5);
+
+  // Unbound again: update and stop drive the bar as before.
+  bar->setObservedProgress(nullptr);
+  indicator->updateIndicatorProgress(0.875);
+  EXPECT_EQ(bar->progress(), 0.875);
+  indicator->stopAnimatingIndicator();
+  EXPECT_EQ(bar->progress(), 1);
 }
 
 TEST_F(IndicatorTransitionTest, TransitionPresetsSetDurationAndOptions) {
